A pack run takes its options from the command line alone, so a publisher who packs each release the same way has to repeat the key file, mirrors, delta settings and flags in every script, with shell quoting. Let a pack run take `--options-file FILE`: a text file with one long option per line, spelled as on the command line, with blank lines and `#` comments skipped. The options count at the place where the file is named, so a later word can still override a value. Mistakes in the file should be usage errors that name the file and line.

Today a pack run has one source of options, the words of argv. The top comment describes that path: a table of rules is picked, getopt_long reads the words in order, and each rule checks its value into `Options`. Settings that stay the same from release to release, such as the key file or `--prune`, therefore have to be spelled out again in every invocation. If two scripts drift apart, nothing in the program can notice it.

The rules themselves are already a good fit for a second source. Each `OptionRule` has an `apply` action that takes a plain string value, the `ParseState` and an error string, and none of those three says where the value came from. So I don't need new fields in `Options`, and I don't need a second set of checks. I need something that turns a line of text into a rule and a value, then calls the same `apply`.

I considered expanding the file into extra argv words before getopt_long runs. That would give the same checks for free, but an error could then no longer say which line it came from, and file lines could slip in operands or a `--` that changes how the rest of the command line is read. Reading the file inside the action of its own option avoids both. It also settles precedence without a special rule: the lines apply at the point where the option stands, so later words win over them and they win over earlier words.

The action has to look names up in `kOptionRules`, the very table that holds its entry. I declare `takeOptionsFile` just above the table and define it below, which C++ allows without trouble because the table needs only the function's address. The lookup, `packRuleNamed`, compares whole names, so an abbreviation such as `--del` is an unknown option in the file.

For the line format I take the two spellings people already use, `--name=value` and `--name value`, and split at the first `=` or blank. The value then runs to the end of the line without quoting. A list of mirrors or a folder with spaces needs no escaping, but quote characters become part of the value, and the comment on `applyFileLine` says so. A `#` starts a comment only at the beginning of a line, so a path that contains `#` survives.

Take a file `release.opts` whose lines are `--jobs=8` and `--prune`, and a run with `--options-file release.opts --jobs=2` followed by the two folders. Under the present rules that run ends in a usage error, because no rule is called `options-file`. Under the new ones the file sets `jobs` to 8 and `prune` to true, then the later word sets `jobs` to 2, and the run goes on with 2 jobs and pruning. With `--jobs=2` placed before the file, the result is 8.

Now suppose the second line reads `--force=yes`. The rule for `force` takes no value, so the parse stops with `release.opts line 2: --force takes no value`. The line `--force yes` gives the same message. That is a small difference from argv, where `yes` would be a separate word, but a line holds exactly one option, so there is nothing else the second word could mean.

Three options make no sense in a file. `--help` and `--version` end the parse with their own outcome, and a stored file that always prints help would be baffling. An options file that names another one could also name itself and recurse without end. I add a trailing `inFile` member to `OptionRule`, true by default, and set it to false for these three entries. The default keeps every other entry of the tables as it stands, and because the flag lives in the rule, the reader of the file needs no list of names.

A repeated option inside one file is refused, although argv lets the later one win. On a command line, repeating an option is a normal way to override a wrapper script. In a file that is written once and read much later, a second `--jobs` further down is far more likely to be a forgotten line. `seen` is local to one call of `takeOptionsFile`, so naming two files that both set `jobs` still works, and the second file wins.

A missing value needs the same wording in both places. The present line in the getopt_long loop chooses between `rule->missingValue` and the word followed by ` needs a value`. I move that choice into `missingValueText` and call it from the loop and from `applyFileLine`. The loop passes the same rule and word as before, so its messages stay the same. A bare `--jobs` line gets `--jobs needs a value` behind the file name and line number.

Reading has a few edges. `withoutBlanks` strips a carriage return, so files with CR LF line ends work even though the stream is opened in binary mode. Some editors put a UTF-8 byte order mark at the start of a file, which would make the first line unreadable as an option, so I skip it on line 1. The loop must also tell a finished file from a failed one. A file that cannot be opened, or whose reading breaks off, leaves the stream without `eof()`, and that single test gives `cannot read the options file`. An empty file does reach the end and simply sets nothing.

Relative paths inside the file go to the rules untouched, so they mean the same as they do in argv. I thought about resolving them against the folder of the options file, but then the same option text would mean two different things depending on where it stands, which contradicts the idea that a line counts as if it were given there.

For callers, the signature of `parseOptions` stays as it is, and main still switches on the same outcomes. A command line without the new option never opens a file. The option is for pack runs only: its entry goes into `kOptionRules`, and the subcommands don't get it. The text that `--help` prints is probably kept with the main program, so whether the new option should be mentioned there still has to be checked.

Tests can call `parseOptions` directly with a small temporary file. They should pin down the order in both directions with the `--jobs` example, a value with spaces in it, comments, blank lines, CR LF ends and the byte order mark. The refusals deserve exact messages with the line number, counting skipped lines too: an unknown name, a line that is no option, a value on a flag, a missing value, a repeated option, and each of the three options that may not stand in a file. A missing file and an empty file make the last pair, the first a usage error and the second a normal run.

@@ -2,12 +2,22 @@
 // of option rules ─► getopt_long reads the words in order ─► each option's
 // rule checks its value into Options, each operand is kept ─► the operands
 // and the options together checked ─► the outcome main acts on.
+//
+// The --options-file of a pack run is read where it stands among the words,
+// each of its lines going through the same rules as if given there, so that
+// a later word overrides what the file set:
+//
+//   # how every release is packed
+//   --sign keys/release.secret
+//   --delta-depth=8
+//   --prune
 #include "pack/options.h"
 
 #include <getopt.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -73,6 +83,8 @@
     // The error when the value is missing; nullptr: "--<name> needs a value".
     const char* missingValue;
     OptionAction apply;
+    // Whether a line of an options file may give it.
+    bool inFile = true;
 };
 
 ParseOutcome usageError(std::string& error, std::string message) {
@@ -147,6 +159,10 @@
     return ParseOutcome::Run;
 }
 
+// --options-file FILE, for a pack run. Defined below the table, in which it
+// looks up the options that the file gives.
+ParseOutcome takeOptionsFile(const std::string& value, ParseState& state, std::string& error);
+
 const OptionRule kOptionRules[] = {
     {"sign", 0, true, kSignNeedsKey,
      [](const std::string& value, ParseState& state, std::string& error) {
@@ -207,8 +223,9 @@
          return takeNumber(value, 1, kMaxJobs, state.options.jobs,
                            "--jobs must be a number from 1 to " + std::to_string(kMaxJobs), error);
      }},
-    {"help", 'h', false, nullptr, askHelp},
-    {"version", 0, false, nullptr, askVersion},
+    {"options-file", 0, true, nullptr, takeOptionsFile, false},
+    {"help", 'h', false, nullptr, askHelp, false},
+    {"version", 0, false, nullptr, askVersion, false},
     {"force", 0, false, nullptr, setFlag<&Options::force>},
     {"prune", 0, false, nullptr, setFlag<&Options::prune>},
     {"keep-all", 0, false, nullptr, setFlag<&Options::keepAll>},
@@ -253,6 +270,88 @@
 
 std::string keygenRefusal(const std::string& word) {
     return "keygen takes no option '" + word + "'";
+}
+
+// The usage error for an option whose value is missing; word is the option
+// as it was written.
+std::string missingValueText(const OptionRule& rule, const std::string& word) {
+    return rule.missingValue != nullptr ? rule.missingValue : word + " needs a value";
+}
+
+// The rule of a pack run for word, "--" and an option's whole name; nullptr
+// for none.
+const OptionRule* packRuleNamed(std::string_view word) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (word.substr(2) == rule.name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// One line of an options file, the blanks around it dropped: "--name",
+// "--name=value" or "--name value". The value is the rest of the line and
+// nothing in it is quoted: a path with spaces or a list of mirrors stands
+// as it is. seen: the rules that earlier lines of the same file used.
+ParseOutcome applyFileLine(std::string_view text, std::vector<const OptionRule*>& seen, ParseState& state,
+                           std::string& error) {
+    if (!text.starts_with("--")) {
+        return usageError(error, "a line must be one option, --NAME or --NAME=VALUE, not '" + std::string(text) + "'");
+    }
+    const std::size_t separator = text.find_first_of("= \t");
+    const bool valueGiven = separator != std::string_view::npos;
+    const std::string word(text.substr(0, separator));
+    const OptionRule* rule = packRuleNamed(word);
+    if (rule == nullptr) {
+        return usageError(error, unknownOption(word));
+    }
+    if (!rule->inFile) {
+        return usageError(error, word + " cannot stand in an options file");
+    }
+    // On the command line the later of two wins; in a file, read long after
+    // it was written, the second is taken for a forgotten line.
+    if (std::find(seen.begin(), seen.end(), rule) != seen.end()) {
+        return usageError(error, word + " is given twice in this file");
+    }
+    seen.push_back(rule);
+    if (valueGiven && !rule->takesValue) {
+        return usageError(error, word + " takes no value");
+    }
+    if (!valueGiven && rule->takesValue) {
+        return usageError(error, missingValueText(*rule, word));
+    }
+    const std::string value(valueGiven ? withoutBlanks(text.substr(separator + 1)) : std::string_view());
+    return rule->apply(value, state, error);
+}
+
+// Every line of the file in order, but for blank ones and those beginning
+// with '#'. An error in one is told with the file and the line's number.
+ParseOutcome takeOptionsFile(const std::string& value, ParseState& state, std::string& error) {
+    if (value.empty()) {
+        return usageError(error, "--options-file needs a file");
+    }
+    std::ifstream file(value, std::ios::binary);
+    std::vector<const OptionRule*> seen;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        std::string_view text(line);
+        if (number == 1 && text.starts_with("\xEF\xBB\xBF")) {
+            text.remove_prefix(3);  // the UTF-8 mark some editors write
+        }
+        text = withoutBlanks(text);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        if (applyFileLine(text, seen, state, error) != ParseOutcome::Run) {
+            return usageError(error, value + " line " + std::to_string(number) + ": " + error);
+        }
+    }
+    // Only a file read to its end counts: one that did not open, or failed
+    // on the way, stops short of it.
+    if (!file.eof()) {
+        return usageError(error, "cannot read the options file '" + value + "'");
+    }
+    return ParseOutcome::Run;
 }
 
 // getopt_long's view of a rule table: long options numbered from
@@ -338,7 +437,7 @@
             return usageError(error, refusal(word));
         }
         if (code == ':') {
-            return usageError(error, rule->missingValue != nullptr ? rule->missingValue : word + " needs a value");
+            return usageError(error, missingValueText(*rule, word));
         }
         if (const ParseOutcome outcome = rule->apply(optarg != nullptr ? optarg : "", state, error);
             outcome != ParseOutcome::Run) {
